An event's note says what was aimed at, but a replay file loses it. `parseReplay` throws away the comment behind an event, so a run started from a file can no longer say what its presses were meant for. `format` also leaves the note out for focus changes and restarts. A note should survive being written and read back, for every kind of event. It must stay on its event's line, so line breaks become spaces, blanks at both ends go, and a blank note writes no comment. Comments on setting lines or on their own stay ignored.

`Event::note` holds what was aimed at, and `format` puts it behind the event as a comment. On the way back, `parseReplay` cuts `raw` at the first `#` and throws the rest away before it looks at any word. The header comment of the file even states this as a rule: notes are for people and do not survive the round trip. I want to change that rule, because the note is the only part of an event that explains it.

The loss matters because of how the monkey program uses these two functions. It writes a replay by calling `format` on each event, reads one with `parseReplay`, and describes the event at `failedAt` with `format` again. When the events come from a file, that description can only be the bare verb and its arguments. A press at two long decimals tells the reader very little, while the note that would help is in the file that has just been read.

There is a second gap on the writing side. In `format`, the cases for `FocusLost`, `FocusRegained` and `Restart` return their text directly, so they never reach the line that appends the note. If I only taught the parser to keep comments, a note on a `restart` line would be read and then lost at the next write. These three cases therefore have to fill `line` and break like the `Ticks` and `Key` cases, so that all kinds end at the same append.

Once the reader depends on the comment, the note also has to fit on one line. Today it is appended as it is, so a note containing a line break splits the event over two lines, and the second line has no `#` in front of it. `parseReplay` takes the text line by line, so it would try to read that remainder as an entry of its own, and would probably reject the file. I turn a line break inside a note into a space, and the `\r\n` pair gives one space rather than two.

Blanks at the ends need a rule as well. `format` writes two spaces, a `#` and another space before the note, and that last space must not become part of the note when it is read. A file with Windows line endings also leaves a `\r` at the end of each comment. I could strip exactly one space in the parser, but a comment typed by hand as `#menu` or with several spaces would then come back differently. Trimming both ends handles all of these.

I put both rules into one helper, `oneLine`, and call it from both directions. A note it has already cleaned passes through unchanged, so writing, reading and writing again gives the same line. The alternative is to escape line breaks and edge blanks so that the exact string returns, but that would add a syntax to the replay file for a text that people read. The cost is that a note with such characters comes back tidied, not identical, which I find acceptable for a comment.

Take an event of kind `Ticks` with `ticks` at 30 and the note `wait for the menu`. `format` gives `ticks 30  # wait for the menu` both now and afterwards. When that line is read today, `raw` is cut to `ticks 30` plus two spaces and the event's note stays empty, so formatting it again gives `ticks 30`. With the new lines the note comes back as `wait for the menu`, and formatting again gives the full line. For a `FocusLost` event with the note `during the fade`, `format` gives `focus lost` today and `focus lost  # during the fade` afterwards.

A `#` inside a note needs no special care. The parser searches for the first `#`, which is the one `format` writes, and everything behind it belongs to the note, including any later `#`. A note made only of blanks becomes empty in `oneLine`, so `format` writes no comment at all instead of a bare `#`. The helper calls `out.back()`, which is safe because the first character after trimming is never a blank, so `out` already has content when a line break is met.

In the parser I assign the note just before the event is pushed. Setting lines skip that push, so their comments are still dropped, and so are comments on lines of their own, because they have no event to belong to. I considered attaching such a line to the next event, but a remark at the top of a file would then end up on the first event. `raw` is still cut at the `#`, so the error for an unreadable line quotes the same text as before.

A test should format one event of each kind with a note, parse the result and compare the notes. It should also cover a note with a line break, one with blanks at both ends, one containing `#`, and one made only of blanks. A file with a comment on its own line before an event should leave that event's note empty. The header comment and the one above `parseReplay` have to change too, since the first would become false and the second should say which comments are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns events into lines of text and reads a whole replay file back into events and run settings.
  * The two directions must agree on every word, so a change to a verb in format needs the same
- * change in parseReplay. Notes are written for people only and do not survive the round trip.
+ * change in parseReplay. A note goes out as a comment behind its event and comes back from there;
+ * comments on lines without an event are for people only and are dropped.
  */
 #include "monkey_event.h"
 
@@ -24,6 +25,26 @@
   return "other";
 }
 
+// A note as it can stand behind a '#': no blanks at either end, and a space for each line break,
+// since the rest of the note would otherwise be read as a line of its own. Both directions use
+// this, so a note that has been written once comes back unchanged from then on.
+std::string oneLine(std::string_view note) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = note.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = note.find_last_not_of(blanks);
+  std::string out;
+  for (const char c : note.substr(first, last - first + 1)) {
+    if (c != '\n' && c != '\r') {
+      out += c;
+    } else if (out.back() != ' ') {
+      // "\r\n" gives one space, not two.
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format(const Event& e) {
@@ -39,24 +60,28 @@
       std::snprintf(line, sizeof line, "ticks %d", e.ticks);
       break;
     case Event::Kind::FocusLost:
-      return "focus lost";
+      std::snprintf(line, sizeof line, "focus lost");
+      break;
     case Event::Kind::FocusRegained:
-      return "focus regained";
+      std::snprintf(line, sizeof line, "focus regained");
+      break;
     case Event::Kind::Key:
       std::snprintf(line, sizeof line, "key %s %s", keyName(e.key), e.down ? "down" : "up");
       break;
     case Event::Kind::Restart:
-      return "restart";
+      std::snprintf(line, sizeof line, "restart");
+      break;
   }
   // The note is appended to the string rather than printed into the buffer, so a long path cannot
-  // be cut off.
+  // be cut off. No kind returns early above, so each one can carry a note.
   std::string out = line;
-  if (!e.note.empty()) out += "  # " + e.note;
+  if (const std::string note = oneLine(e.note); !note.empty()) out += "  # " + note;
   return out;
 }
 
 // Stops at the first line it cannot read and returns nothing, with error set. Setting lines fill
-// the Replay and skip the push at the end of the loop; the others add one event each.
+// the Replay and skip the push at the end of the loop; the others add one event each, with the
+// comment behind it as its note. Comments on setting lines or on lines of their own are dropped.
 std::optional<Replay> parseReplay(std::string_view text, std::string& error) {
   Replay replay;
   std::istringstream lines{std::string(text)};
@@ -64,7 +89,12 @@
   // The count goes up in the loop header, so blank and comment lines are counted and the number in
   // an error matches the file.
   for (int number = 1; std::getline(lines, raw); ++number) {
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    std::string note;
+    // Only the first '#' counts, so a note may contain others.
+    if (const auto hash = raw.find('#'); hash != std::string::npos) {
+      note = oneLine(std::string_view(raw).substr(hash + 1));
+      raw.erase(hash);
+    }
     std::istringstream words(raw);
     std::string verb, a, b;
     if (!(words >> verb)) continue;
@@ -107,6 +137,7 @@
       error = "line " + std::to_string(number) + ": cannot read \"" + raw + "\"";
       return std::nullopt;
     }
+    e.note = note;
     replay.events.push_back(e);
   }
   return replay;
